The conversion road test leaves an expansion job open at its conditions while a steel tank is converted, but never looks at that window when the user returns to it. Have the test confirm that the conditions typed still show as left, so that a conversion disturbing another open job is caught there.

The test types the expansion conditions into frmJobConditions with newtank::typeEntries, then brings frmConvertSteel to the front and finishes the conversion. When it comes back, it goes straight into newtank::conditionsToResults, which activates the conditions window and presses Next. Nothing between the return and Next reads the boxes. If the conversion changes one of them, the test sees it only if the change makes a later step or check fail, such as those on the stored tank or its sheet. Those later checks probably cover only part of what was typed, so a changed temperature or pressure could pass unnoticed.

I want the check to stand where the user would notice the fault: in the window, before Next. I could compare the boxes with the texts of kExpansion, but a box may well reformat its text when it is left, and this test should not decide that. So I record what the boxes show right after typing and compare it with what they show on return. Going through kExpansion for the box names means that an entry added there later is checked as well. The entries include a drop-down list, so the reading takes currentText() from a QComboBox and text() from a QLineEdit.

Take a box that shows 40 when the job is left and 60 when the user returns. Today the test presses Next with 60 in the box, and any failure has to come from a later check. With the comparison, QCOMPARE fails on the two lists before Next and points to the differing entry. If the box still shows 40, the lists match and the road continues as before.

Two lists of empty texts would also match, so the recorded texts must contain no empty one. The window has to be loaded before its boxes are read: on the way out typeEntries has just succeeded on it, and on return I check walk::activate first. conditionsToResults then activates the same window again, which should be harmless because it is already in front. One limit remains: if the conversion wrote into a box the very text already there, the comparison could not tell.

@@ -5,6 +5,7 @@
 #include "acceptance/newtankwalk.h"
 #include "support/testmain.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QSqlRecord>
 
@@ -29,6 +30,19 @@
         QVERIFY(newtank::startJob("Pine Ridge School", "Lindqvist Engineering"));
         QVERIFY(walk::click("frmClassSelect", "cmdEXP"));
         QVERIFY(newtank::typeEntries("frmJobConditions", kExpansion));
+        const auto conditionsShown = [] {
+            platform::Form* form = walk::window("frmJobConditions");
+            QStringList texts;
+            for (const newtank::Entry& e : kExpansion) {
+                if (auto* list = form->findChild<QComboBox*>(e.box))
+                    texts << list->currentText();
+                else
+                    texts << form->findChild<QLineEdit*>(e.box)->text();
+            }
+            return texts;
+        };
+        const QStringList conditionsLeft = conditionsShown();
+        QVERIFY(!conditionsLeft.contains(QString()));
 
         // The conversion goes on: the plain steel series is not offered.
         QVERIFY(walk::activate("frmConvertSteel"));
@@ -61,7 +75,11 @@
         QVERIFY(walk::menu("mnuClose"));
         QVERIFY(!walk::isOpen("frmReportViewer"));
 
-        // The expansion job is finished after, as its own.
+        // The expansion job still shows its conditions as they were left.
+        QVERIFY(walk::activate("frmJobConditions"));
+        QCOMPARE(conditionsShown(), conditionsLeft);
+
+        // It is finished after, as its own.
         QVERIFY(newtank::conditionsToResults("frmJobConditions", "OptRME", "frmResults"));
         const auto expansion = newtank::storedTank("Pine Ridge School.1");
         QVERIFY(expansion);
